The configuration dialog loses the font size the user wants. Picking a size and then another face puts the size list back to the stored size. If a face lacks that size, the list falls to its first entry. A stored size such as 13 is missing from the list of a scalable face, so pressing OK without touching anything shrinks the viewer's font to 8. The dialog should keep the chosen size while faces are tried out, list the stored size for scalable faces, and otherwise select the closest size a face has.

The size list is rebuilt by FillSizeList each time a face is picked, and the size it tries to select comes from the local fontSize. That local is copied from values.fontSize when the dialog opens. The only other assignment to it in these lines is the one that turns 0 into 9. The WM_COMMAND branch for IDC_CFG_FONT passes it straight back in, so the rebuild always works from the stored setting and ignores what the size list shows at that moment.

Take a stored size of 10 and a scalable face. The user selects 14 and then picks another scalable face. FillSizeList clears the list, fills it and looks up "10", so the 14 is gone without notice. If the user then presses OK, apply reads "10", finds it equal to values.fontSize and leaves the size alone. The comment in that branch says the current size stays selected, but that holds only as long as nobody has changed the size.

The second fault needs no face change at all. kScalableSizes goes from 12 to 14, so a stored 13 has no item. SelectExactOrFirst, as its name says, then falls back to the first item, which is " 8" in the sorted list. On OK, apply parses 8, sees that it differs from 13, stores 8 and marks the font as changed. A user who only wanted to switch off the ping ends up with a much smaller viewer font.

Both faults have the same root: one integer has to stand for the stored setting, the size the user asked for and the size the list shows. These differ as soon as a face cannot give what was asked. I therefore want a small record, SizeChoice, with stored, wanted and shown. I keep the variable name fontSize for it, so the calls that already pass fontSize still read correctly.

Updating fontSize from the list's selection before each refill would be the shortest repair, but it is not enough. Suppose the user wants 14 and passes through a bitmap face that has only 8, 10 and 12. The list must show one of those, and writing it back would make 12 the new wish. The next scalable face would then show 12 although 14 is available there. Keeping wanted apart from shown lets the 14 come back.

To learn that the user picked something, I compare the list's selection with shown just before the refill. If they differ, the selection did not come from FillSizeList, so it becomes wanted. The alternative is a handler for the size list's own notifications. That would depend on which codes the combo box sends for mouse, keyboard and programmatic selection, and I would have to check that first. Reading the list at the one moment when the answer matters avoids the question.

The comparison has one small limit. If the list shows 12 as the stand-in for 14 and the user deliberately opens it and picks 12 again, this looks the same as leaving it alone, and wanted stays 14. OK still stores 12 while that face is selected, because apply reads what is shown. Only a further face change brings 14 back, which is a mild surprise and easily corrected in the list.

For scalable faces I add the stored size to the fixed set, because such a face can be drawn at any size and the setting is already in use. With 13 stored, the list holds 12, 13 and 14, 13 is selected, and OK sees no difference. I use stored rather than wanted for this extra entry, so that 13 remains on offer after the user has tried 16. Every wanted size comes either from the setting or from an item of the list, so a scalable face has it as long as the setting is from 1 to 999, unless it was picked from a bitmap face's list and is neither in the fixed set nor the stored size.

For bitmap faces I do not add anything, since offering a size the face lacks would promise something it cannot deliver. There NearestSize chooses the closest entry. With 14 wanted and sizes 8, 10 and 12 the present lines fall to " 8", while the new ones select "12". The sizes are in ascending order and the comparison is strict, so a tie goes to the smaller size: 10 wanted between 9 and 11 gives 9. The existing rule that bitmap sizes below 8 are left out stays, now under a name.

The bound on the extra entry follows the check in apply, which accepts sizes above 0 and below 1000. I put that limit in one constant and share it between the parser and the list, so that the list offers nothing that OK would refuse. A three-digit size would probably sort by its text and so land among the two-digit ones. I accept that for such an unusual setting, because the alternative is to change it silently. A negative setting gets no entry of its own and lands on the smallest size, as it does today.

AddSizeItem searches the list before each insertion so that a face reporting a size twice shows it once. As I need the sizes as a sorted vector for the nearest search anyway, std::sort and std::unique take over that job, and they also absorb a stored size that is already in the fixed set. AddSizeItem then has no purpose left. The lookup of the face, first by its exact name and then by its resolved one, moves unchanged into the function that gathers the sizes.

A bitmap face whose sizes all lie below 8 leaves the list empty. Then shown is 0 and nothing is selected. SizeFromItemText turns the empty text into 0, which both apply and the pick detection treat as no selection. The stored size therefore survives OK and the wish survives the next face change. The default of 9 for an unset setting is now resolved when the dialog opens, so FillSizeList no longer has to modify its argument for that, and apply uses the same constant.

Apart from the parsing helper and the constant, apply behaves as before. It still stores what the list shows, and it still sets fontChanged only when that differs from values.fontSize. The font-name step just above and the reaction to fontChanged just below need no change. Both known callers simply pass a target and the values to ShowConfigDialog, so nothing changes for them except that an untouched size such as 13 now comes back as 13.

A test should open the dialog with 13 stored and a scalable face, press OK and expect 13 in values.fontSize. A second one should select 14, send CBN_SELENDOK for the font list with another scalable face and expect "14" to be selected. If a bitmap face is available to the tests, moving through it and back should show its closest size and then 14 again. An unset size should still select " 9", and each size should appear once in the list.

@@ -4,8 +4,10 @@
  * font back into values and pushes them to the viewer, the main window's word-wrap box and the
  * tooltips before calling target.save. Cancel ends the dialog without touching values. The font
  * list is owner-drawn so that each face is painted in itself, and picking a face refills the size
- * list with that face's sizes. The apply lambda and the dialog procedure capture the control
- * handles by reference, and the handles are assigned only after CreateDialogWindow returns.
+ * list with that face's sizes. The size the user asked for is remembered while faces are tried
+ * out, and a face that lacks it shows its closest size. The apply lambda and the dialog procedure
+ * capture the control handles by reference, and the handles are assigned only after
+ * CreateDialogWindow returns.
  */
 #include "dialogs/config_dialog.h"
 
@@ -32,6 +34,21 @@
 constexpr size_t kMaxFontName = 31;
 // Offered for scalable faces and for faces missing from the enumeration.
 constexpr int kScalableSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36};
+// Smaller sizes of a bitmap face are not offered.
+constexpr int kMinBitmapSize = 8;
+// The size that an unset setting (0) stands for.
+constexpr int kDefaultSize = 9;
+// Sizes from here up are neither offered nor accepted.
+constexpr int kSizeLimit = 1000;
+
+// The point size while faces are tried out. The list can only show what the selected face has, so
+// the size asked for is kept apart from the size shown: with 14 wanted, a face that has only 8, 10
+// and 12 shows 12, and the next scalable face shows 14 again.
+struct SizeChoice {
+  int stored = 0;  // the setting the dialog was opened with
+  int wanted = 0;  // the stored size until the user picks another one
+  int shown = 0;   // what FillSizeList selected last; 0 when it had nothing to select
+};
 
 HWND MakeControl(HWND dlg, DWORD exStyle, const char* cls, const std::string& text, DWORD style, int x, int y, int w,
                  int h, int id) {
@@ -51,11 +68,28 @@
   return sel < 0 ? std::string() : ComboBoxText(combo, static_cast<int>(sel));
 }
 
-void AddSizeItem(HWND list, int points) {
-  const std::string text = SizeItemText(points);
-  // Adds a size only once, even when a face reports the same point size twice.
-  if (SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())) == CB_ERR)
-    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+// The point size of a size list item, or 0 for a text that gives no acceptable size.
+int SizeFromItemText(const std::string& text) {
+  // strtod skips the padding space, so " 9" reads as 9; an empty text gives 0, which the range
+  // check rejects.
+  const double size = std::strtod(text.c_str(), nullptr);
+  return size > 0 && size < kSizeLimit ? static_cast<int>(std::lround(size)) : 0;
+}
+
+// The entry of sizes closest to wanted, or 0 when there are none. sizes is in ascending order, so
+// of two equally close entries the smaller one is taken.
+int NearestSize(const std::vector<int>& sizes, int wanted) {
+  int best = 0;
+  for (int points : sizes)
+    if (best == 0 || std::abs(points - wanted) < std::abs(best - wanted)) best = points;
+  return best;
+}
+
+// Takes over a size the user picked; to be called before the list is refilled. A selection other
+// than the one FillSizeList made can only be the user's.
+void KeepPickedSize(HWND list, SizeChoice& choice) {
+  const int selected = SizeFromItemText(SelectedText(list));
+  if (selected != 0 && selected != choice.shown) choice.wanted = selected;
 }
 
 void SelectExactOrFirst(HWND list, const std::string& text) {
@@ -86,8 +120,8 @@
   SelectExactOrFirst(list, fontName);
 }
 
-void FillSizeList(const std::string& faceName, HWND list, int& fontSize) {
-  SendMessage(list, CB_RESETCONTENT, 0, 0);
+// The sizes to offer for a face, ascending and each once.
+std::vector<int> OfferedSizes(const std::string& faceName, int storedSize) {
   const std::vector<FontFaceInfo> faces = EnumFontFaces();
   // A face known only by another name is the face it stands for.
   const std::string resolved = MakeEditorFont(faceName, 10, FW_DONTCARE, false, false).ResolvedFace();
@@ -95,16 +129,34 @@
   auto info = std::find_if(faces.begin(), faces.end(), [&](const FontFaceInfo& f) { return f.face == faceName; });
   if (info == faces.end())
     info = std::find_if(faces.begin(), faces.end(), [&](const FontFaceInfo& f) { return f.face == resolved; });
+  std::vector<int> sizes;
   if (info == faces.end() || info->scalable) {
-    for (int points : kScalableSizes) AddSizeItem(list, points);
+    sizes.assign(std::begin(kScalableSizes), std::end(kScalableSizes));
+    // A scalable face can be drawn at any size, so the setting is offered even when it is not one
+    // of the usual sizes. Without this, OK would replace a stored 13.
+    if (storedSize > 0 && storedSize < kSizeLimit) sizes.push_back(storedSize);
   } else {
     for (int points : info->pointSizes)
-      if (points >= 8) AddSizeItem(list, points);
+      if (points >= kMinBitmapSize) sizes.push_back(points);
   }
-  // 0 means unset; 9 points is the same default that apply uses.
-  if (fontSize == 0) fontSize = 9;
+  // A bitmap face may report a size twice, and the stored size may be one of the usual ones.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Refills the list for a face and selects the wanted size or the closest one the face has.
+void FillSizeList(const std::string& faceName, HWND list, SizeChoice& choice) {
+  SendMessage(list, CB_RESETCONTENT, 0, 0);
+  const std::vector<int> sizes = OfferedSizes(faceName, choice.stored);
+  for (int points : sizes) {
+    const std::string text = SizeItemText(points);
+    SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // wanted stays as it is, so that the next face is again matched against the user's own choice.
+  choice.shown = NearestSize(sizes, choice.wanted);
   // Padded like the items, so size 9 is looked up as " 9".
-  SelectExactOrFirst(list, SizeItemText(fontSize));
+  if (choice.shown != 0) SelectExactOrFirst(list, SizeItemText(choice.shown));
 }
 
 void DrawFontItem(const DRAWITEMSTRUCT& di) {
@@ -143,7 +195,9 @@
        toolTips = nullptr, cancel = nullptr;
   // The lists read and complete the setting (first use), as OK does.
   std::string fontName = values.fontName;
-  int fontSize = values.fontSize;
+  SizeChoice fontSize;
+  fontSize.stored = values.fontSize == 0 ? kDefaultSize : values.fontSize;
+  fontSize.wanted = fontSize.stored;
 
   auto apply = [&]() {
     // 1. Word wrap: the main window's check box holds the state in force.
@@ -175,14 +229,12 @@
       fontChanged = true;
     }
     // 6. Font size.
-    if (values.fontSize == 0) values.fontSize = 9;
-    const std::string sizeText = SelectedText(sizeList);
-    // strtod skips the padding space, so " 9" reads as 9; an empty text gives 0, which the range
-    // check rejects.
-    const double size = std::strtod(sizeText.c_str(), nullptr);
+    if (values.fontSize == 0) values.fontSize = kDefaultSize;
+    // The size shown is stored, not the wanted one: the selected face may not have the latter.
+    const int size = SizeFromItemText(SelectedText(sizeList));
     // Example: "12" selected with 10 stored sets 12 and marks the font as changed.
-    if (size > 0 && size < 1000 && static_cast<int>(std::lround(size)) != values.fontSize) {
-      values.fontSize = static_cast<int>(std::lround(size));
+    if (size != 0 && size != values.fontSize) {
+      values.fontSize = size;
       fontChanged = true;
     }
     // 7. The wrap width depends on the font.
@@ -212,8 +264,9 @@
       case WM_COMMAND: {
         const int id = LOWORD(wp), code = HIWORD(wp);
         if (id == IDC_CFG_FONT && code == CBN_SELENDOK) {
-          // The size list is rebuilt for the new face and keeps the current size selected if that
-          // face offers it.
+          // The size list is rebuilt for the new face. A size picked since the last rebuild is
+          // taken over first, because the rebuild clears the selection.
+          KeepPickedSize(sizeList, fontSize);
           FillSizeList(SelectedText(fontList), sizeList, fontSize);
           return 1;
         }
